The test for rectangles relative to the top window spells out each expected rectangle edge by edge, which is repetitive and hides the expected values. It also checks only the left and bottom edges of the control's rectangle in its parent, so a wrong top or right edge would pass. Each expected rectangle should read as one check covering four edges, and a failure should show the rectangle received.

RectanglesRelativeToTheTopWindow calls three functions on one control, placed at 20,30 with size 100 by 80. For rectInTopWindow and clientRectInTopWindow it stores the result in a local and compares left, top, right and bottom in four separate EXPECT_EQ lines. The expected rectangle 20,30,120,110 is therefore never written in one piece, and the reader has to put it together from four statements. The length of that pattern is probably also why the childRectInParent check stops at two edges.

That shortened check is a real gap. If childRectInParent returned 20,0,0,110, the present lines would accept it, because left is 20 and bottom is 110. The missing values follow from the control itself: its top is 30, and its right edge is 20 plus the width of 100, which is 120. childRectInParent measures against the parent's client area, and the left and bottom values checked today equal those of rectInTopWindow. The parent's client area therefore starts at the window's own corner, and 20,30,120,110 is the right expectation here too.

I want a small fixture helper, isRect, that takes a RECT and four edges and returns a testing::AssertionResult. A void helper with four EXPECT_EQ lines inside would also shorten the test, but googletest would then report the line inside the helper, and the three calls would be hard to tell apart. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure points at the right call and prints its expression, including the expected numbers. Comparing whole RECT values with EXPECT_EQ is no option, since RECT is a plain C struct without an equality operator.

The failure output changes a little. Today a clientRectInTopWindow result of 20,30,120,110, meaning the border was not taken off, gives four separate failures, one for each edge. With the helper it gives a single failure whose message reads "got 20,30,120,110", next to a call that names 21,31,119,109. No information is lost, because the message carries the four edges even when only one is wrong. The checks remain non-fatal, so a wrong first rectangle does not keep the later ones from being checked.

The empty-rectangle check on m_top keeps using IsRectEmpty. The test only promises that the rectangle is empty, and isRect with four zeros would demand more than that. IsRectEmpty needs an address, so that result still goes into a local, which I call none now that it no longer shares a variable with the control's rectangle. The comments about the scroll bars and about the top window not being a child still hold and stay beside their checks. Nothing outside the test fixture and this one test has to change.

@@ -80,6 +80,16 @@
         for (int y = 0; y < h; y += 7)
             for (int x = 0; x < w; x += 5)
                 ASSERT_EQ(GetPixel(canvas, x, y), patternAt(frameX + x, frameY + y)) << x << "," << y;
+    }
+
+    // Compares all four edges; used inside EXPECT_TRUE, so a failure names the calling line and
+    // prints the rectangle it got.
+    static ::testing::AssertionResult isRect(const RECT& r, int left, int top, int right, int bottom)
+    {
+        if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
 
     HWND m_top = nullptr;
@@ -142,24 +152,14 @@
 TEST_F(CanvasTest, RectanglesRelativeToTheTopWindow)
 {
     HWND control = child(m_top, 20, 30, 100, 80, WS_BORDER | WS_VSCROLL | WS_HSCROLL);
-    RECT whole = rectInTopWindow(control);
-    EXPECT_EQ(whole.left, 20);
-    EXPECT_EQ(whole.top, 30);
-    EXPECT_EQ(whole.right, 120);
-    EXPECT_EQ(whole.bottom, 110);
+    EXPECT_TRUE(isRect(rectInTopWindow(control), 20, 30, 120, 110));
     // Both scroll bars count as inside; what is left is the one-pixel border.
-    RECT inner = clientRectInTopWindow(control);
-    EXPECT_EQ(inner.left, 21);
-    EXPECT_EQ(inner.top, 31);
-    EXPECT_EQ(inner.right, 119);
-    EXPECT_EQ(inner.bottom, 109);
-
-    RECT r = childRectInParent(control);
-    EXPECT_EQ(r.left, 20);
-    EXPECT_EQ(r.bottom, 110);
+    EXPECT_TRUE(isRect(clientRectInTopWindow(control), 21, 31, 119, 109));
+
+    EXPECT_TRUE(isRect(childRectInParent(control), 20, 30, 120, 110));
     // The top window is not a child, so its rectangle in a parent is empty.
-    r = childRectInParent(m_top);
-    EXPECT_TRUE(IsRectEmpty(&r));
+    RECT none = childRectInParent(m_top);
+    EXPECT_TRUE(IsRectEmpty(&none));
 }
 
 TEST_F(CanvasTest, PresentingCopiesIntoTheCompositeLeavingChildrenOut)
